The duplicate-song tests can only build songs whose paths need no escaping in a URL, so they say nothing about file names with spaces, accents, "#", "?" or a literal percent sign. Such names are ordinary in a music folder, and an untitled track is compared by its file name. I want the tests to accept ordinary absolute paths and to pin down how these names compare. They should also check that one file counts as the same song when its URL is written differently, for example with a localhost host or a needlessly escaped letter. The rule itself must not change.

The `song` helper builds its URL by putting "file://" in front of the path, passing the text to `FileUrl::parse` and dereferencing the result unchecked. Its comment states the consequence: the path must need no escaping. That restriction comes from the helper and not from the rule under test. `DuplicateSongs::key` falls back to the file's name when a song has no usable title, and real file names often contain spaces, accents and number signs.

The restriction is also easy to break without noticing. `FileUrl` ends the path part of a URL at "?" or "#". With the present helper, "/x/Take #1.mp3" and "/y/Take #2.mp3" would therefore probably both lose everything from the "#" on, and two different takes would look like one song. A percent sign is misread as well: "/x/Mix%20One.mp3" goes into the URL as it stands, so its decoded name is "Mix One", not the name that was passed in.

`FileUrl::fromPath` removes the cause, because it percent-encodes an absolute path and returns a `FileUrl` directly. With it, the number sign in "/x/Take #1.mp3" is escaped, the decoded name is whole again, and the two takes get the keys "name:take #1" and "name:take #2". The percent sign in "/x/Mix%20One.mp3" is escaped too, so the key is "name:mix%20one", which differs from the "name:mix one" of "/y/Mix One.mp3". Writing the escapes by hand in each test path would also work, but every case would be harder to read and a forgotten escape would test something else. `fromPath` also leaves `song` with no optional to dereference.

Simple paths keep their meaning, since `fromPath` still gives "file://" plus the path when there is nothing to escape. The signature of `song` stays as it is, so its calls need no change. The helper does lose one ability: it can no longer express a particular spelling of a URL, because a "%" in its argument is now always a literal percent sign. I add a second small helper, `songAt`, which parses a complete URL text. Its comment keeps the warning about the unchecked dereference, which applies there now.

For names, the table needs cases in both directions of the answer. "My  Song" with two spaces matches "my song", and "Rêve" matches "reve", because a file name is folded in the same way as a title. "Take #1?" matches "take #1?" in another folder, while the two numbered takes and the literal "%20" name stay apart. One exact key is worth fixing as well: "Rêve  #2 100%.mp3" has to give "name:reve #2 100%", which shows folding, white space and escaped signs together.

Paths follow a different rule from names, and accents are where the two are easily confused. The path key is in canonical composed form but is not folded. "/x/Café.mp3" with a precomposed letter and the same path with a combining accent are therefore the same file, while "/x/Cafe.mp3" is another one. These cases need the different titles "X" and "Y"; without titles, the file names would fold to the same text and the accentless path would match by name.

The URL spellings deserve their own test, again with differing titles so that only the path can match. Starting from "file:///x/My%20Mix.mp3", the localhost form, "%4D" for the letter M, a doubled slash and a "y/.." detour must all name the same file, and so must the text that `fromPath` makes from "/x/My Mix.mp3". "My%2520Mix.mp3" must not match, because it decodes once to a name containing a literal "%20". Decoding twice would wrongly make it equal.

Both new groups of cases go through `duplicates` in each direction, as the table already does, and each URL is printed on failure so that the broken spelling is obvious. The comment at the top describes the helpers as building songs from a path, so it has to mention URL text too. Every expectation follows from the documented behaviour of `FileUrl` and `DuplicateSongs`, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks when two songs count as the same, which keys stand for a song, and which positions of a
- * list are reported as copies. The helpers build songs from a path and optional tags and ask a
- * catalogue holding one song about another, in both directions, since the answer must not depend
- * on order.
+ * list are reported as copies. The helpers build songs from a path and optional tags, or from the
+ * text of a file URL and a title, and ask a catalogue holding one song about another, in both
+ * directions, since the answer must not depend on order.
  */
 #include "tags/DuplicateSongs.h"
 
@@ -12,13 +12,20 @@
 
 using DuplicateSongs::Song;
 
-// The path goes into the URL as it is and the result is dereferenced unchecked, so it must need no
-// escaping.
+// Takes any absolute path as plain text; a "%" in it is a percent sign, not the start of an escape.
 Song song(const std::string& path, std::optional<std::string> title = std::nullopt, std::optional<std::string> artist = std::nullopt) {
     TrackTags tags;
     tags.title = std::move(title);
     tags.artist = std::move(artist);
-    return Song{*FileUrl::parse("file://" + path), tags};
+    return Song{FileUrl::fromPath(path), tags};
+}
+
+// For a URL spelled in a particular way. The parsed URL is dereferenced unchecked, so the text must
+// be a local file URL.
+Song songAt(const std::string& url, const std::string& title) {
+    TrackTags tags;
+    tags.title = title;
+    return Song{*FileUrl::parse(url), tags};
 }
 
 bool duplicates(const Song& a, const Song& b) { return DuplicateSongs::Catalog({a}).contains(b); }
@@ -43,6 +50,15 @@
         {song("/x/Intro.mp3", " \t\u00A0"), song("/y/intro.flac"), true},
         {song("/1.mp3", "Song"), song("/2.mp3", "Song", ""), true},
         {song("/1.mp3", "Song!"), song("/2.mp3", "Song"), false},
+        // File names are folded like titles, whatever signs a URL has to escape in them.
+        {song("/x/My  Song.mp3"), song("/y/my song.flac"), true},
+        {song("/x/R\u00EAve.mp3"), song("/y/reve.flac"), true},
+        {song("/x/Take #1?.mp3"), song("/y/take #1?.flac"), true},
+        {song("/x/Take #1.mp3"), song("/y/Take #2.mp3"), false},
+        {song("/x/Mix%20One.mp3"), song("/y/Mix One.mp3"), false},
+        // Paths match whether an accent is composed or combining, but not without it.
+        {song("/x/Caf\u00E9.mp3", "X"), song("/x/Cafe\u0301.mp3", "Y"), true},
+        {song("/x/Caf\u00E9.mp3", "X"), song("/x/Cafe.mp3", "Y"), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(duplicates(c.a, c.b), c.same) << c.a.file.text() << " / " << c.b.file.text();
@@ -56,6 +72,27 @@
     EXPECT_EQ(DuplicateSongs::key(song("/1.mp3", "Intro")), std::string("tags:\x1Fintro"));
     EXPECT_EQ(DuplicateSongs::key(song("/x/Intro.mp3")), "name:intro");
     EXPECT_EQ(DuplicateSongs::key(song("/1.mp3", " Stra\u00DFe  Zwei ", "  The\tBand ")), std::string("tags:the band\x1Fstrasse zwei"));
+    EXPECT_EQ(DuplicateSongs::key(song("/x/R\u00EAve  #2 100%.mp3")), "name:reve #2 100%");
+}
+
+TEST(DuplicateSongs, SamePathHoweverItsUrlIsWritten) {
+    // The titles differ, so only the path can match. Escapes are decoded once.
+    const Song plain = songAt("file:///x/My%20Mix.mp3", "Plain");
+    const struct {
+        Song other;
+        bool same;
+    } cases[] = {
+        {song("/x/My Mix.mp3", "Other"), true},
+        {songAt("file://localhost/x/My%20Mix.mp3", "Other"), true},
+        {songAt("file:///x/%4Dy%20Mix.mp3", "Other"), true},
+        {songAt("file:///x//My%20Mix.mp3", "Other"), true},
+        {songAt("file:///x/y/../My%20Mix.mp3", "Other"), true},
+        {songAt("file:///x/My%2520Mix.mp3", "Other"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(duplicates(plain, c.other), c.same) << c.other.file.text();
+        EXPECT_EQ(duplicates(c.other, plain), c.same) << c.other.file.text();
+    }
 }
 
 TEST(DuplicateSongs, IndicesReportLaterCopiesOnly) {
